A listing can carry file hashes that are shorter or longer than the 16 bytes the downloader computes. Such a hash must not count as a match, even when the bytes it shares with the computed hash are identical, or a file would pass as verified by mistake. No test covers this today. Cover it for the folder comparison and for the check after a download.

The listing's hash type, HashBytes, stores at most 16 bytes inside the node. A shorter hash is kept whole. A longer one is cut to its first 16 bytes and marked as longer, so that it still equals no computed hash. That marker is easy to lose in a later change to the storage or to its operator==, and the consequence would be silent: a 17-byte hash whose first 16 bytes agree would start to count as a match. As far as I know, the tests here list either a full computed hash or an empty one, so probably none of them would notice.

The inputs have to be chosen with care. A random 17-byte value would be rejected for its content and would prove nothing about its length. I therefore derive both values from the real hash of the file: one loses its last byte, the other gains a zero byte at the end. Their common bytes are then identical to the computed hash, and only the length can produce the mismatch. A small helper, hashesOfOtherLengths, returns both, because two tests need them. It uses hashOf, whose MurmurHash3 sum is 128 bits, so the values are 15 and 17 bytes long.

Take a local file with "0123456789", a listed size of 10 and the 17-byte hash. The node holds exactly the 16 computed bytes, so only the marker makes the comparison false. The new test expects "/f" to be listed, no error, and the local file to be gone, since removal is on. With the 15-byte hash, the comparison of both ranges fails because they differ in length, and the expected outcome is the same. Today neither input is pinned down, so a regression that treated either as equal would leave "/f" out of the list without a failing check.

The check after a download deserves its own test, because it is called on a Missing with its own Hash field and not on the tree. There I pass the full size of 10 to HashEqualSize, so that the size cannot decide and the hash has to. The result should be not equal, without an error, and the file is removed because removal is on. A wrong match here would be the worse case, since the downloaded file would then be accepted as verified.

I considered comparing HashBytes values directly with operator==, which would be shorter. It would miss a caller that compares the raw bytes itself, however, and what matters is what happens to the file on disk. I also leave the number of hash calls unchecked: a length that cannot match might reasonably be rejected before the file is read, and these tests should not forbid that. SCOPED_TRACE reports the length of the listed hash, so a failure shows which of the two values caused it.

@@ -180,6 +180,31 @@
                 EXPECT_EQ(tmp.read("/dir/f"), *c.local);
             }
         }
+    }
+}
+
+// The hash of content one byte short and one byte long. The bytes shared with the computed hash
+// are the same, so only the length can tell them apart.
+std::vector<Bytes> hashesOfOtherLengths(const std::string& content) {
+    Bytes shorter = hashOf(content);
+    Bytes longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {shorter, longer};
+}
+
+TEST(MissingFrom, AHashOfAnotherLengthNeverMatches) {
+    const std::string content = "0123456789";
+    for (const Bytes& listed : hashesOfOtherLengths(content)) {
+        SCOPED_TRACE(listed.size());
+        TempDir tmp;
+        tmp.write("/f", content);
+        const Inode root = dir({{"f", file(10, listed)}});
+        auto [missing, err] = root.MissingFrom(tmp.path(), realHasher(), true);
+        EXPECT_FALSE(err) << err.Text();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].path, "/f");
+        EXPECT_FALSE(tmp.exists("/f"));
     }
 }
 
@@ -620,6 +645,24 @@
     EXPECT_FALSE(tmp.exists("/f"));
 }
 
+TEST(HashEqual, AHashOfAnotherLengthIsAMismatch) {
+    const std::string content = "0123456789";
+    for (const Bytes& listed : hashesOfOtherLengths(content)) {
+        SCOPED_TRACE(listed.size());
+        TempDir tmp;
+        tmp.write("/f", content);
+        Missing m = at(tmp.path(), "/f");
+        m.Size = 10;
+        m.Hash = listed;
+        m.Hasher = realHasher();
+        // The full size is passed in, so the hash has to decide.
+        auto [equal, err] = m.HashEqualSize(true, 10);
+        EXPECT_FALSE(equal);
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_FALSE(tmp.exists("/f"));
+    }
+}
+
 TEST(HashEqual, WithoutAHashFunctionNothingIsRemoved) {
     TempDir tmp;
     tmp.write("/f", "abc");
